The power supply driver's tests look for frames as byte sequences anywhere in the received stream, so a data byte can pass for a command. They also only ever meet a supply that answers perfectly or not at all. Please make the searches for particular requests count whole 3-byte frames. Please also cover stray bytes around a voltage answer, a voltage answer with the wrong command or cut short, voltage and current readings beyond the model's range, and a supply that is silent from the start. These are the driver's documented promises, and a regression in them would go unnoticed today.

The imitation in `PSPGeraet` has only two moods. Either it answers model, voltage, current and temperature with a correct 3-byte frame, or it is `stumm` and says nothing. The driver's header promises more than that. An answer counts only for the read command last sent, bytes before or after it are dropped and counted, an answer cut short is dropped too, and a reading more than 5 % above the model's range is refused. None of this is exercised, because the imitation cannot produce such answers.

The second weakness is how the tests look for frames. The settings test calls `contains` on the raw bytes, and the error test calls `count` on them. Neither knows where a frame begins. For a pattern such as `ab0000` a false match is unlikely, but the last check of the settings test searches for the single byte `ab`, and that byte is legitimate as data. With the model 1 scale of 100, a setting of 37.55 V is 3755, or 0x0EAB, so its frame is `aa 0e ab`. The present check would take that for a switching frame, although nothing was switched.

The settings test passes today only because its voltage is 40 V, which gives `aa 0f a0`. The check therefore depends on the choice of a number that has nothing to do with it. If the frames are cut at their borders and the first byte is compared with 0xAB, the frame `aa 0e ab` counts as a 0xAA frame and the check means what its comment says.

The same test takes its starting point from `dev->received().size()`. The device thread may have read only part of a frame at that moment. For a byte search this hardly matters, but for cutting frames it would shift every later border. The fixture already has `bisher()`, which waits until the device has everything the driver wrote, so I take the offset from there. Offset 0 is equally safe, since the driver only sends 3-byte frames.

I considered letting the imitation log its requests inside `parse()`, where they are already framed. That runs on the device's thread, so the log would need its own lock, and offsets into it would sit beside the byte offsets that the stop tests use. Cutting a copy of `received()` is simpler and keeps a single notion of position. `ganzeRahmen` does the cutting, `anzahl` counts exact frames and `anzahlBefehl` counts by command byte.

The settings test also relies on two further model requests spanning a full round. I want it to show this rather than assume it, so it checks that voltage, current and temperature were each asked for after the remembered offset. Only then does the absence of a 0xAB frame say that a whole round went by without repeating the switch.

For faulty answers I give the imitation one setting, `stoerung`, which affects the voltage answer alone. Model, current and temperature stay sound, so the driver keeps receiving good answers and "ERROR" should stay low. That separates a refused answer from silence, which the error test already covers. The faults are a byte in front, a byte behind, a foreign command byte and a frame of only two bytes.

Take a raw voltage of 900 for model 1. Sent soundly it is `ae 03 84` and reads 9.00 V. With a stray byte in front it becomes `55 ae 03 84`, and the header says the stray is dropped while the answer still counts, so the test expects 9.00 V and a higher `VerworfeneAntworten`. With a foreign command it becomes `af 03 84`. The voltage pin must then stay at 12.34, and the current pin at 0.5, because those bytes do not answer a current request. The present imitation can only send the sound form.

The faults need care with threads. `stoerung` and `spannung` are separate atomics, and `parse()` could read the first before a change and the second after it, which would send the new voltage in a sound frame and break the check that the old reading stays. Before changing both, the tests therefore wait with `waitAnswered` until the device is through with everything written. After that the driver writes nothing more until the test steps the clock.

For refused answers it is not enough to wait for the counter, since the first increase might stem from something earlier. I wait until the voltage has been requested twice after the offset. By the second request the answer to the first must have been dropped, so the pin can be judged. Afterwards the supply becomes sound again, and the reading has to follow to 9.00 V and back to 12.34 V. A driver that simply stopped reading would fail there.

The range test takes the limits from `PSPModell` and the scales from the read-back test. It checks models 1 and 2, which differ in scale. At 4 % above the limit both readings have to be taken, and at 6 % above both have to be refused. If the voltage limit is 40 V, as the settings test suggests, the raw values for model 1 are 4160 and 4240. I keep away from exactly 5 %, because rounding to a whole raw value and the comparison used there are details the header leaves open.

There are two traps in that test. The first voltage may be read before the model is known, and with model 2 it then appears at twice its value. The wait therefore has an upper bound as well as a lower one. The input pins may also have a top value of their own, so I do not demand the exact reading at 4 % above. I only require it to lie between the limit and 5 % above it, remember it, and demand that it is unchanged after the refusals.

A supply that is silent from the start has no test at all. The existing check on the first frame only says that the model request comes first, not that nothing else follows it. The new case stays mute until "ERROR" rises and then requires every frame so far to be `b2 00 00`. I keep the margin of 9 rounds that the error test already uses. Once the supply speaks, the model and a voltage have to arrive without a restart.

The error test changes only in how it counts model requests, and its margin and its checks on the read pins stay as they are. The driver itself is not touched, and every expectation rests on its documented behaviour or on values the tests already use. What remains to be confirmed by running the suite is that the driver's handling of stray bytes matches its header in each of the four faults.

@@ -3,8 +3,9 @@
  * the frames it sends and the pins it fills. A test sets values in the imitation, lets the fixture
  * create the driver, starts it and steps a simulated clock until a pin or a received frame shows
  * the result. The imitation, the line and its byte counters are shared by the whole test, so frame
- * checks begin at a remembered offset. Error, stop and record behaviour follow the plain
- * read-back.
+ * checks begin at a remembered offset, and a search for a request looks at whole 3-byte frames,
+ * so that a data byte never passes for a command. Refused answers, error, stop and record
+ * behaviour follow the plain read-back.
  */
 #include "drivers/serialdev/psvc.h"
 
@@ -14,7 +15,10 @@
 #include "tests/core/streambytes_testhelper.h"
 #include "tests/drivers/serialdev/geraete_testhelper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <vector>
 
 using serialkit::FakeDevice;
 
@@ -26,13 +30,20 @@
 enum { inU, inI, inTP, inDEV, inERR };
 
 // The supply: answers the requests for model, voltage, current and temperature with 3-byte
-// frames, takes the settings silently; nothing at all while `stumm`.
+// frames, takes the settings silently; nothing at all while `stumm`. `stoerung` spoils the voltage
+// answers.
 struct PSPGeraet {
+    // What is wrong with the voltage answers. The other answers stay sound, so a spoiled one is
+    // never mistaken for a silent supply.
+    enum Stoerung { Keine, ByteDavor, ByteDahinter, FremderBefehl, Abgeschnitten };
+
     // Atomic, so that a test can change a value while parse() runs in another thread.
     std::atomic<uint8_t> devID{1};
     // 0x04D2 is 1234, which the read-back test expects as 12.34 or 6.17 V depending on the model.
     std::atomic<uint16_t> spannung{0x04D2};
+    std::atomic<uint16_t> strom{500}; // 0.5 or 1.0 A
     std::atomic<bool> stumm{false};
+    std::atomic<Stoerung> stoerung{Keine};
 
     int parse(const QByteArray& p, FakeDevice::Reply& r)
     {
@@ -57,12 +68,31 @@
         if (b == 0xB2)
             r = FakeDevice::Reply::whole(frame(0xB2, uint16_t(devID << 8)));
         else if (b == 0xAE)
-            r = FakeDevice::Reply::whole(frame(0xAE, spannung));
+            r = FakeDevice::Reply::whole(gestoert(frame(0xAE, spannung)));
         else if (b == 0xAF)
-            r = FakeDevice::Reply::whole(frame(0xAF, 500));
+            r = FakeDevice::Reply::whole(frame(0xAF, strom));
         else if (b == 0xB1)
             r = FakeDevice::Reply::whole(frame(0xB1, 0x0100));
         return 3;
+    }
+
+    // The sound answer `a` as `stoerung` lets it out. No answer of the supply starts with 0x55.
+    QByteArray gestoert(QByteArray a) const
+    {
+        switch (stoerung.load()) {
+        case ByteDavor:
+            return QByteArray(1, '\x55') + a;
+        case ByteDahinter:
+            return a + QByteArray(1, '\x55');
+        case FremderBefehl:
+            a[0] = char(0xAF);
+            return a;
+        case Abgeschnitten:
+            return a.left(2);
+        case Keine:
+            break;
+        }
+        return a;
     }
 };
 
@@ -94,6 +124,36 @@
         EXPECT_TRUE(dev->waitReceived(int(lines.written())));
         return dev->received().size();
     }
+    // The whole 3-byte frames the device has received from byte `ab` on, without waiting; `ab` has
+    // to be the start of a frame (0 or bisher()). A frame still arriving is left out.
+    std::vector<QByteArray> ganzeRahmen(qsizetype ab = 0)
+    {
+        const QByteArray r = dev->received();
+        std::vector<QByteArray> liste;
+        for (qsizetype i = ab; i + 3 <= r.size(); i += 3)
+            liste.push_back(r.mid(i, 3));
+        return liste;
+    }
+    // How many of them are exactly `gesucht`.
+    qsizetype anzahl(const QByteArray& gesucht, qsizetype ab = 0)
+    {
+        const auto liste = ganzeRahmen(ab);
+        return std::count(liste.begin(), liste.end(), gesucht);
+    }
+    // How many of them carry the command `befehl`, whatever their data.
+    qsizetype anzahlBefehl(uint8_t befehl, qsizetype ab = 0)
+    {
+        const auto liste = ganzeRahmen(ab);
+        return std::count_if(liste.begin(), liste.end(),
+                             [&](const QByteArray& f) { return uint8_t(f[0]) == befehl; });
+    }
+    bool bisSpannung(double u)
+    {
+        return bis([&] { return std::abs(eingang(inU) - u) < 1e-9; });
+    }
+    // The device is through with everything the driver wrote: what a test changes in the imitation
+    // now shows in later answers only, and two changes show together.
+    bool allesBeantwortet() { return dev->waitAnswered(int(lines.written())); }
     serialkit::SimulatedLines lines; // made before the driver opens its port, gone after it closed
     PSPGeraet geraet;
 };
@@ -134,21 +194,107 @@
     treiber->setOutput(outUO, 50);
     treiber->setOutput(outOE, 5); // high, but the pin is not wired
     start();
-    ASSERT_TRUE(bis([&] { return dev->received().contains(hex("ab0000")); }));
+    ASSERT_TRUE(bis([&] { return anzahl(hex("ab0000")) > 0; }));
     const QByteArray r = dev->received();
-    EXPECT_TRUE(r.contains(hex("aa0fa0"))) << "40 V × 100: " << r.toHex(' ').constData();
-    EXPECT_FALSE(r.contains(hex("ab0100")));
+    EXPECT_GT(anzahl(hex("aa0fa0")), 0) << "40 V × 100: " << r.toHex(' ').constData();
+    EXPECT_EQ(anzahl(hex("ab0100")), 0);
     EXPECT_EQ(double(t.SetPort->PinListe[outUO]->GetStatus()), 40.0) << "the limit stays in the pin";
     EXPECT_TRUE(r.startsWith(hex("b20000"))) << "only the model is asked until the supply answers";
     // Wired and high: switched on, once.
     treiber->setOutputAngeschlossen(outOE, true);
-    ASSERT_TRUE(bis([&] { return dev->received().contains(hex("ab0100")); }));
+    ASSERT_TRUE(bis([&] { return anzahl(hex("ab0100")) > 0; }));
     // Counted from after the switch-on frame; two further model requests then span at least one
     // full round in which a repeated frame would show.
-    const qsizetype ab = dev->received().size();
-    ASSERT_TRUE(bis([&] { return dev->received().mid(ab).count(hex("b20000")) >= 2; }));
-    // Looks for the single byte ab, so a switching frame with whatever data would be found.
-    EXPECT_FALSE(dev->received().mid(ab).contains(hex("ab")));
+    const qsizetype ab = bisher();
+    ASSERT_TRUE(bis([&] { return anzahl(hex("b20000"), ab) >= 2; }));
+    // It was a full round: every reading was asked for.
+    for (const int befehl : {0xAE, 0xAF, 0xB1})
+        EXPECT_GT(anzahlBefehl(uint8_t(befehl), ab), 0) << befehl;
+    // Looks at the command byte alone, so a switching frame with whatever data would be found.
+    EXPECT_EQ(anzahlBefehl(0xAB, ab), 0);
+}
+
+TEST_F(PSPTest, StrayBytesAroundAnAnswerAreCountedAndTheReadingIsTaken)
+{
+    auto& t = psp();
+    start();
+    ASSERT_TRUE(bisSpannung(12.34));
+    // A new voltage for each case: it can reach the pin only through a spoiled answer.
+    const struct {
+        PSPGeraet::Stoerung art;
+        uint16_t roh;
+        double u;
+    } faelle[] = {{PSPGeraet::ByteDavor, 900, 9.0}, {PSPGeraet::ByteDahinter, 1000, 10.0}};
+    for (const auto& f : faelle) {
+        ASSERT_TRUE(allesBeantwortet());
+        const int32_t vorher = t.VerworfeneAntworten;
+        geraet.stoerung = f.art;
+        geraet.spannung = f.roh;
+        ASSERT_TRUE(bisSpannung(f.u)) << int(f.art);
+        ASSERT_TRUE(bis([&] { return t.VerworfeneAntworten > vorher; })) << int(f.art);
+        EXPECT_EQ(eingang(inERR), 0.0) << int(f.art);
+    }
+}
+
+TEST_F(PSPTest, AForeignOrCutAnswerLeavesTheReadingAsItWas)
+{
+    auto& t = psp();
+    start();
+    ASSERT_TRUE(bis([&] { return eingang(inI) != 0; }));
+    for (const auto art : {PSPGeraet::FremderBefehl, PSPGeraet::Abgeschnitten}) {
+        ASSERT_TRUE(bisSpannung(12.34)) << int(art);
+        ASSERT_TRUE(allesBeantwortet());
+        const qsizetype ab = bisher();
+        const int32_t vorher = t.VerworfeneAntworten;
+        geraet.stoerung = art;
+        geraet.spannung = 900;
+        // With the second request out, the answer to the first has been dealt with.
+        ASSERT_TRUE(bis([&] { return anzahlBefehl(0xAE, ab) >= 2; })) << int(art);
+        EXPECT_GT(t.VerworfeneAntworten, vorher) << int(art);
+        EXPECT_NEAR(eingang(inU), 12.34, 1e-9) << int(art);
+        // The foreign answer looks like one for the current, which was not asked for then.
+        EXPECT_NEAR(eingang(inI), 0.5, 1e-9) << int(art);
+        EXPECT_EQ(eingang(inERR), 0.0) << int(art);
+        // Sound answers are taken again at once, without a restart.
+        geraet.stoerung = PSPGeraet::Keine;
+        ASSERT_TRUE(bisSpannung(9.0)) << int(art);
+        geraet.spannung = 0x04D2;
+    }
+}
+
+TEST_F(PSPTest, ReadingsBeyondTheModelsRangeAreRefused)
+{
+    // The scales are those of the read-back test, the limits the driver's own.
+    const struct {
+        uint8_t devID;
+        double jeVolt, jeAmpere;
+    } faelle[] = {{1, 100, 1000}, {2, 200, 500}};
+    for (const auto& f : faelle) {
+        const double maxU = double(PSPModell(f.devID).MaxVolt);
+        const double maxI = double(PSPModell(f.devID).MaxAmpere);
+        const auto stelle = [&](double anteil) {
+            geraet.spannung = uint16_t(std::lround(maxU * f.jeVolt * anteil));
+            geraet.strom = uint16_t(std::lround(maxI * f.jeAmpere * anteil));
+        };
+        // The upper bound keeps out a first voltage read with the model not yet known.
+        const auto amRand = [](double wert, double max) { return wert >= max - 1e-9 && wert <= max * 1.05; };
+        geraet.devID = f.devID;
+        stelle(1.04); // above the limit, but within the 5 % the driver allows
+        auto& t = psp();
+        start();
+        ASSERT_TRUE(bis([&] { return t.DevID == f.devID && amRand(eingang(inU), maxU) && amRand(eingang(inI), maxI); })) << int(f.devID);
+        const double u = eingang(inU), i = eingang(inI);
+        const qsizetype ab = bisher();
+        const int32_t vorher = t.VerworfeneAntworten;
+        stelle(1.06);
+        ASSERT_TRUE(bis([&] { return anzahlBefehl(0xAE, ab) >= 2 && anzahlBefehl(0xAF, ab) >= 2; })) << int(f.devID);
+        EXPECT_GE(t.VerworfeneAntworten - vorher, 2) << "voltage and current: " << int(f.devID);
+        EXPECT_EQ(eingang(inU), u) << int(f.devID);
+        EXPECT_EQ(eingang(inI), i) << int(f.devID);
+        EXPECT_EQ(eingang(inERR), 0.0) << int(f.devID);
+        treiber->SimStop();
+        treiber.reset();
+    }
 }
 
 TEST_F(PSPTest, ErrorAfterTenSilentRoundsAndWhileThePortIsClosed)
@@ -161,9 +307,9 @@
     // The model request marks a round. The baseline is taken after the supply went mute, so a
     // request already unanswered by then is not counted again; that is why the check below allows
     // 9 instead of 10.
-    qsizetype gesehen = dev->received().count(hex("b20000"));
+    qsizetype gesehen = anzahl(hex("b20000"));
     ASSERT_TRUE(bis([&] {
-        const qsizetype n = dev->received().count(hex("b20000"));
+        const qsizetype n = anzahl(hex("b20000"));
         if (n != gesehen) {
             runden += int(n - gesehen);
             gesehen = n;
@@ -184,6 +330,25 @@
     // Resources is filled by this call, so it has to come before the look at the last entry.
     t.getResources();
     EXPECT_TRUE(t.Resources.last().contains(QStringLiteral("Com 3"))) << t.Resources.last().toStdString();
+}
+
+TEST_F(PSPTest, ASupplySilentFromTheStartIsAskedOnlyForItsModel)
+{
+    auto& t = psp();
+    geraet.stumm = true;
+    start();
+    ASSERT_TRUE(bis([&] { return eingang(inERR) != 0; }));
+    bisher(); // the last request has arrived, too
+    const auto gefragt = ganzeRahmen();
+    EXPECT_GE(gefragt.size(), 9u) << "10 rounds first";
+    for (const QByteArray& f : gefragt)
+        EXPECT_EQ(f, hex("b20000")) << f.toHex(' ').constData();
+    EXPECT_EQ(eingang(inU), 0.0);
+    EXPECT_EQ(eingang(inI), 0.0);
+    // The first answer starts the full rounds.
+    geraet.stumm = false;
+    ASSERT_TRUE(bis([&] { return t.DevID == 1 && eingang(inERR) == 0 && eingang(inU) != 0; }));
+    EXPECT_GT(anzahlBefehl(0xAE), 0);
 }
 
 TEST_F(PSPTest, AutoOffStopGoesThroughTheDriversPortAlsoWhenShared)
